A report function with the textual result type cannot yet find the alphabetically first or last text. Minimum and Maximum compare only numbers, and words read as 0, so the function stays on the first record's word.

For textual functions, both aggregates should rank words alphabetically in the report's locale. Texts that read as numbers should still rank by size, ahead of all other texts. A record with an empty value or a blank text should not displace a text already found, and should give way to the next real one. Numeric functions must keep their results.

Minimum and Maximum both decide on `x.number` alone. A record replaces `m_value` when `m_count == 1`, or when its number is strictly smaller or strictly larger than the number held so far. Nothing in either case looks at `m_fields.resultType`, so a textual function goes through the same numeric comparison as a numeric one.

That matters because of what a text value carries in its `number`. `ReportValue::fromText` fills it through `TextToNumber`, which gives 0 for anything that is not a number. Two ordinary words therefore always compare as 0 against 0, neither strict comparison holds, and the first record's word stays for good. `outputText` then prints it as if it were a real minimum or maximum.

Take three records with the texts "Praha", "Brno" and "Zlín". Today the first one is taken because `m_count` is 1, and the other two fail both `0 < 0` and `0 > 0`, so Minimum and Maximum both print "Praha". With an alphabetical comparison, Minimum moves to "Brno" on the second record and Maximum moves to "Zlín" on the third.

I do not want to switch textual functions to a plain text comparison, though. A textual function over texts such as "10" and "9" gives a sensible answer today, because both texts read as numbers and 9 is smaller than 10. Compared as texts, "10" would sort before "9" and Minimum would change for reports that are right now. Texts that read as numbers must therefore keep ranking by their number.

The obvious mixed rule is to compare numerically when both sides are numbers and alphabetically otherwise, but that rule is not a consistent order. By number, "2" comes before "10"; by text, "10" comes before "1a" and "1a" comes before "2". The result would then depend on the order of the records. I avoid this by putting numbers in one group and all other texts in a second group that follows it, each with its own ordering.

The mixed case does change visible results, so it deserves an example. For "10", "9" and "n/a", today's Minimum ends on "n/a", because its number 0 is below 9, and Maximum ends on "10". Under the grouped order, Minimum is "9" and Maximum is "n/a". The Maximum may surprise someone at first, but it follows from the rule that numbers come ahead of other texts, and it is the same whatever order the records arrive in.

To tell a number from a word I cannot rely on `number`, since 0 is ambiguous. The `TextToNumber` overload with an `ok` flag answers the question directly, and `evaluator.decimalSeparator()` supplies the separator it needs. A value whose kind is already `ReportValue::Number` should count as a number without parsing its text: general format can write large numbers with an exponent, and `TextToNumber` accepts only digits, the separator and a leading minus sign.

For the alphabetical part I choose `QCollator` built from `evaluator.locale()`. Comparing code points would put accented capitals after every plain letter, which is wrong for names in many languages. `QString::localeAwareCompare` follows the process locale, which need not be the locale the report is run with. `QCollator` belongs to QtCore, so it only needs an include. I construct it inside the comparison, so only pairs of real words pay for it. If that cost ever shows, keeping a collator would need a member and therefore a change to the class declaration, which is not justified now.

Empty values need a decision as well. An evaluation error or an exception leaves `x` empty with a number of 0, and today that 0 takes part in the comparison. A textual Minimum that holds "5" is replaced by an empty value as soon as one record fails, and then prints nothing. In the other direction, if the first record is empty and "Praha" follows, `0 < 0` is false and the function stays empty. Neither outcome is useful for a text.

So for textual functions an empty value, or a text made only of blanks, is passed over once there is something to compare with, and a blank `m_value` gives way to the first real text. I keep the rule that the first record after a restart always replaces the value, even when that record is blank. Otherwise the initial value would remain on show after records have been processed, which contradicts the existing comment in the Minimum case.

Numeric functions keep exactly the comparison they have. I fold Minimum and Maximum into one case that works out an order and then tests its sign, with a small number comparison returning -1, 1 or 0. Equal numbers give 0, and so does a comparison with NaN, so `m_value` stays, just as it does when the strict comparisons fail today. Empty values in a numeric function still take part as 0; changing that would alter figures in existing numeric reports, and it is a separate question.

`outputText` needs no new behaviour. It already returns `m_value.text` for a textual function, and `m_value` is a copy of the winning record's value, so a text like "007" is ranked as 7 and still printed as "007". That is worth a short comment there, because the ranking and the printed form now visibly differ. The description at the top of the file and the comment about an empty `x` should mention the new rule too.

A test should run a textual function over "Praha", "Brno" and "Zlín" and check both extremes, then repeat with "10", "9" and "n/a" in more than one order to pin down the grouping. It should also cover a failing expression before and after a real text, and an initial text that the first record replaces. A numeric function with an empty record should be checked for an unchanged result. Plain unaccented words are the safest choice for the basic cases, since collation of accented letters probably varies with the backend Qt is built with.

@@ -1,13 +1,16 @@
 /*
  * Runs one report function across the records of a report. setFields stores its settings and
  * clears its value, and requestRestart marks a restart. evaluate applies a pending restart before
- * folding the record's value into the count, sum and sum of squares. outputText formats whatever
- * value the last call left.
+ * folding the record's value into the count, sum and sum of squares. The minimum and maximum of a
+ * textual function rank numbers by size and all other texts alphabetically. outputText formats
+ * whatever value the last call left.
  */
 #include "TRadekFunkce.h"
 
 #include "ExpressionEvaluator.h"
 #include "ReportValueFormat.h"
+
+#include <QCollator>
 
 #include <algorithm>
 #include <cmath>
@@ -55,13 +58,54 @@
     m_value = std::isfinite(x) ? ReportValue::fromNumber(x, sep) : ReportValue();
 }
 
+namespace {
+
+// Whether a value offers no text to rank: an empty value or a text of blanks only.
+bool isBlank(const ReportValue& value) {
+    return value.isEmpty() || (value.isText() && value.text.trimmed().isEmpty());
+}
+
+// Whether a value ranks by its number: a number itself or a text that reads as one.
+bool readsAsNumber(const ReportValue& value, QChar sep) {
+    if (value.kind == ReportValue::Number)
+        return true;
+    bool ok = false;
+    if (value.isText())
+        TextToNumber(value.text, sep, &ok);
+    return ok;
+}
+
+// Negative when a is smaller, positive when it is larger, otherwise 0.
+int compareNumbers(double a, double b) {
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+// Order of two values of a textual function: numbers come first, by size, and all other texts
+// follow in the alphabetical order of the report's locale. Without the two groups a mix would have
+// no consistent order: 2 < 10 as numbers, but "10" < "1a" < "2" as texts.
+int compareTexts(const ReportValue& a, const ReportValue& b, const ExpressionEvaluator& evaluator) {
+    const QChar sep = evaluator.decimalSeparator();
+    const bool aIsNumber = readsAsNumber(a, sep);
+    const bool bIsNumber = readsAsNumber(b, sep);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber)
+        return compareNumbers(a.number, b.number);
+    return QCollator(evaluator.locale()).compare(a.text, b.text);
+}
+
+} // namespace
+
 void TRadekFunkce::evaluate(const ExpressionEvaluator& evaluator) {
     const QChar sep = evaluator.decimalSeparator();
     if (m_restartPending)
         restart(sep);
     ReportValue x;
     // Count needs no expression value. For the other aggregates an evaluation error or an
-    // exception leaves x empty.
+    // exception leaves x empty; the minimum and maximum of a textual function pass over such a
+    // record once they hold a text.
     if (m_fields.aggregate != Count) {
         try {
             const ExpressionResult r = evaluator.Evaluate(m_fields.expression);
@@ -89,15 +133,31 @@
         setNumber(m_sum / m_count, sep);
         break;
     case Minimum:
+    case Maximum: {
         // The first record after a restart always replaces the value, whatever the initial value
         // was.
-        if (m_count == 1 || x.number < m_value.number)
+        if (m_count == 1) {
+            m_value = x;
+            break;
+        }
+        int order = 0;
+        if (m_fields.resultType == Textual) {
+            // A blank record never displaces a text, and a blank value gives way to any text.
+            if (isBlank(x))
+                break;
+            if (isBlank(m_value)) {
+                m_value = x;
+                break;
+            }
+            order = compareTexts(x, m_value, evaluator);
+        } else {
+            order = compareNumbers(x.number, m_value.number);
+        }
+        // On a tie the earlier record's value stays.
+        if (m_fields.aggregate == Minimum ? order < 0 : order > 0)
             m_value = x;
         break;
-    case Maximum:
-        if (m_count == 1 || x.number > m_value.number)
-            m_value = x;
-        break;
+    }
     case StdDev:
     case VarCoef: {
         m_sum += x.number;
@@ -126,6 +186,7 @@
 QString TRadekFunkce::outputText(const QLocale& locale) const {
     if (m_value.isEmpty())
         return {};
+    // A text prints as the record gave it, even when it was ranked by its number ("007" as 7).
     if (m_fields.resultType == Textual)
         return m_value.text;
     // setFields kept the format within 0–4, so the cast always yields a named ReportFloatFormat.
